Passing a PHP array that contains itself to the layer fails with "value nested too deep", the same text as for an array that is merely too deep. The script author cannot tell which of the two happened or which element closes the loop, and the conversion first builds a copy for each level down to the nesting limit. An array that contains itself should be refused as soon as the repetition is met, with a message that says so and gives the keys leading there. It should stay a NestingError whose text still begins with "value nested too deep". The nesting limit must not change.

The conversion from PHP to the layer is a pair of functions that call each other. toHostAt dispatches on the type of a value, and arrayToHost walks a table and calls toHostAt for nested elements. The only thing they pass down about their position is an int depth. Once depth exceeds kMaxDepth, toHostAt throws NestingError with "value nested too deep".

That one integer is the cause of the poor message. When the limit is hit, the code knows how far down it is, but not which tables it came through or under which keys. An array that contains itself is therefore caught only because it looks infinitely deep, and the text cannot distinguish it from a finite value with too many levels. The author of a large configuration array gets no hint about which reference to look at.

Take a table T with 'x' => 1 and 'self' => a reference to an array of the same table T. Today toHostAt accepts T at depths 0 to 256, so arrayToHost makes 257 layer arrays and adds 'x' to each before depth 257 throws. If 'x' were a big string, its bytes would be handed over 257 times for a call that is never made. With the chain in place, T is opened once, 'x' is added once, and the element 'self' is refused with "value nested too deep: array contains itself at ['self']".

I replace the depth argument with a pointer to a small record on the stack, OpenTable. It holds the table being converted, its depth, the key of the element in hand and a link to the record of the enclosing table. Before arrayToHost asks the driver for a new array, refuseCycle walks the links and compares table addresses. A table that is already open further out can only be reached again because it contains itself, and today such a value always runs into the limit unless something else fails first. So no value that converts now starts to fail because of this check.

PHP's own recursion protection, a flag on the table, would be the other obvious way. It would write into the caller's array and need clearing on every exit, including when a driver call or a nested conversion throws, and it needs special care for immutable arrays. It also gives no path, so the keys would have to be carried separately. The linked records need no cleanup, because they disappear with the stack frames, and they answer both questions at once.

The cost is one walk over the enclosing tables for each nested array. This is at most 256 pointer comparisons at the deepest permitted level and only a few for ordinary data. Elements that are scalars or strings go in by content without reaching toHostAt, so they pay nothing. The key is recorded only in the branch that converts a nested value, just before the recursive call.

The limit itself has to stay exactly where it is. A nested value's depth is one more than that of the table holding it, so the old test depth > kMaxDepth becomes outer->depth >= kMaxDepth. The outermost value has no enclosing table and can never fail it, just as depth 0 could not. A finite value that is too deep keeps the plain text without a path, since there is no single offending element to point at. A loop that needs more than 256 levels to come round also meets the limit first and gets that plain text.

The path shows where the repeated table was met, which need not be the first pass through the loop. Suppose a second table B is a separated copy of T, so that B's 'self' still refers to T. T is new at the first step and repeats only at the second, and the message ends in ['self']['self']. That is accurate: B is not part of the loop, but T is. For a tree whose child points back to its root, the result reads ['children'][0]['parent'].

Paths can have many keys, so I keep only the innermost eight and put "..." in front when more exist. Those are the ones nearest the link that has to be broken. Integer keys are printed as signed numbers, because PHP allows negative ones, and string keys are quoted. Key bytes go into the message unchanged, so a key with a NUL would cut short what a reader of what() sees. I accept that for an error text. Keeping the exception type and the opening words means that callers catching std::exception, or matching the start of the text, still work. A check that compares the whole text for a self-containing array would need updating, and that is still to be checked.

Tests should pin down the direct loop, the loop through several keys, the separated copy and a path of more than eight keys. They should also cover one array placed twice side by side, which must still convert because the first occurrence is closed before the second is opened. Finally, a finite nest exactly at the limit should convert, and one level more should give the plain old text.

@@ -7,10 +7,50 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+// The keys that the path in an error shows at most, the innermost ones.
+constexpr int kMaxPathKeys = 8;
 // Strings from this size on cross without a copy where they can.
 constexpr std::size_t kLargeString = 1u << 20;
 
-Handle toHostAt(zval *value, int depth);
+// A PHP table whose elements are being converted, linked to the table that
+// holds it. Lives on the stack of the conversion.
+struct OpenTable {
+    const OpenTable *outer; // null for the outermost
+    const HashTable *table;
+    int depth;
+    // The key of the nested element in hand.
+    zend_string *key = nullptr; // null for an integer key
+    zend_ulong index = 0;
+};
+
+// Where the element in hand is, from the outermost array: ['key'][0].
+std::string elementPath(const OpenTable &innermost)
+{
+    std::string path;
+    int keys = 0;
+    for (const OpenTable *t = &innermost; t; t = t->outer) {
+        if (keys++ == kMaxPathKeys)
+            return "..." + path;
+        std::string key = t->key
+            ? "'" + std::string(ZSTR_VAL(t->key), ZSTR_LEN(t->key)) + "'"
+            : std::to_string(static_cast<zend_long>(t->index));
+        path = "[" + key + "]" + path;
+    }
+    return path;
+}
+
+// Throws when `ht` is one of the tables being converted around it: the
+// array contains itself.
+void refuseCycle(const HashTable *ht, const OpenTable *outer)
+{
+    for (const OpenTable *t = outer; t; t = t->outer)
+        if (t->table == ht)
+            throw NestingError("value nested too deep: array contains itself at " +
+                               elementPath(*outer));
+}
+
+// `outer` is the table that holds the value; null for the outermost value.
+Handle toHostAt(zval *value, const OpenTable *outer);
 
 // A packed PHP array of integers only, without holes.
 bool isListOfLongs(HashTable *ht)
@@ -24,8 +64,10 @@
 }
 
 // One pass over the PHP table; the layer's array is made at its final size.
-Handle arrayToHost(HashTable *ht, int depth)
-{
+Handle arrayToHost(HashTable *ht, const OpenTable *outer)
+{
+    refuseCycle(ht, outer);
+    OpenTable open{outer, ht, outer ? outer->depth + 1 : 0};
     FrontEnd *d = driver();
     Handle out(d->newArrayFor(zend_hash_num_elements(ht)));
     static_assert(sizeof(zend_long) == sizeof(long), "PHP integers are the layer's");
@@ -71,7 +113,9 @@
             e.length = Z_STRLEN_P(v);
             break;
         default: {
-            Handle nested = toHostAt(element, depth + 1);
+            open.key = key;
+            open.index = index;
+            Handle nested = toHostAt(element, &open);
             e.value = nested.get();
             d->add(*out, e);
             continue;
@@ -83,9 +127,9 @@
     return out;
 }
 
-Handle toHostAt(zval *value, int depth)
-{
-    if (depth > kMaxDepth)
+Handle toHostAt(zval *value, const OpenTable *outer)
+{
+    if (outer && outer->depth >= kMaxDepth)
         throw NestingError("value nested too deep");
     ZVAL_DEREF(value);
     FrontEnd *d = driver();
@@ -109,7 +153,7 @@
         return Handle(d->ofLentBytes(ZSTR_VAL(s), ZSTR_LEN(s), s));
     }
     case IS_ARRAY:
-        return arrayToHost(Z_ARRVAL_P(value), depth);
+        return arrayToHost(Z_ARRVAL_P(value), outer);
     case IS_OBJECT:
         if (isForwarded(Z_OBJCE_P(value))) {
             Object *o = objectOf(Z_OBJ_P(value));
@@ -247,7 +291,7 @@
 
 Handle toHost(zval *value)
 {
-    return toHostAt(value, 0);
+    return toHostAt(value, nullptr);
 }
 
 void toPhp(HostValue &value, zval *out)
